Exporting a one-bit image as JPEG first builds a complete greyscale copy of it at one byte per pixel, eight times the size of the source bits. The copy is made even when the image is too large for JPEG, so a hopeless export can use gigabytes and may end in an out-of-memory error instead of the one saying the image is too large. JPEG export of one-bit images should need only a small amount of extra memory for the grey pixels and should refuse oversized images before converting any. The files written must stay the same.

The JPEG case in Encode calls EncodeJpeg(ToGreyscale(image), dpi, out). ToGreyscale resizes a vector to width times height bytes and fills it pixel by pixel, with 255 for white and 0 for black. The whole grey image therefore exists before the compressor is created. The source stores eight pixels in a byte, so the copy is about eight times as large as the data it comes from.

The compressor does not need that copy. The loop in JpegWriteAll passes exactly one row to WriteScanlines on each pass, and it picks the row by next_scanline. At any moment only one row of grey is in use, and the rest of the copy is either already consumed or waiting.

The order of the checks makes this worse. EncodeJpeg compares the width and height with JPEG_MAX_DIMENSION, but for a one-bit image that comparison runs only after ToGreyscale has returned. An image that JPEG can never hold is therefore expanded in full and then rejected. If the expansion runs out of memory, the resulting bad_alloc becomes not_enough_memory, as the comment at the top of the file says, and the real reason, TooLarge, is lost.

Take a one-bit image of 70000 by 70000 pixels. Its rows are 8750 bytes, so its bits take 612,500,000 bytes. Today the JPEG case asks for another 4,900,000,000 bytes of grey before it reaches the dimension check. With the new order, the dimension check is the first thing the JPEG encoder does with that image, and it returns TooLarge without allocating any grey at all.

For an image that fits, say 2400 by 1200 pixels, the bits take 360,000 bytes and the grey copy takes 2,880,000. With one row expanded at a time, the grey needs a single buffer of 2400 bytes that is reused for all 1200 rows. The compressed bytes still sit in the library's buffer and are then copied to out, as they are now, so this change removes the grey copy and not every allocation.

I want one JPEG writer and not two, because the density fields, the quality setting and the error handling should not be duplicated. So JpegWriteAll takes a small description of its input, JpegSource: a width, a height, and either a pointer to grey bytes or a pointer to a MonoImage. Because its members are named width and height, the lines that set image_width and image_height work unchanged.

A simpler option is to move the dimension check into the JPEG case, ahead of ToGreyscale. That would fix the wrong error, but every accepted image would still pay for the full copy. Handing the library a batch of rows per call would also work, but it needs a larger buffer and more bookkeeping, and it brings nothing that one row per call lacks.

The row buffer needs care because libjpeg reports errors by longjmp. JpegWriteAll holds the setjmp, and a jump must not skip a destructor. The vector for the line therefore belongs to the function that calls JpegWriteAll, which receives only a raw pointer to it. SourceRow and ExpandRow have returned before WriteScanlines runs, and they hold only plain values anyway.

The shared body becomes an EncodeJpeg overload in the anonymous namespace that takes a JpegSource. Keeping the name means that the comment in JpegWriteAll, which says EncodeJpeg still calls DestroyCompress after a jump, remains true. The public EncodeJpeg for a GreyscaleImage keeps its signature and its EmptyImage check, and then passes its pixel pointer on. The order of results for grey callers is the same: EmptyImage, then TooLarge, then a missing library.

For grey input, the line vector has size zero and the row pointer is computed as before, y times width bytes into the pixels. Callers that pass a GreyscaleImage therefore get no additional copying. The line is sized by the image width only when mono is set, and it is created after both the dimension check and the library check, so a refused export does not allocate it.

The pixel values must not drift, because the written files should stay the same. ExpandRow uses IsWhite exactly as ToGreyscale does today. For a row of width 3 whose byte is 0xBF, the first three bits are 1, 0 and 1, so both the present code and the new code give 255, 0, 255. The remaining five bits are padding, and the loop stops at the width before it reaches them.

ToGreyscale stays, since it is a public function and the tests call it directly. I let it fill its vector through ExpandRow, advancing the pointer by the width after each row. That leaves one place that decides which grey value stands for black and which for white, so the streamed rows and the full conversion cannot disagree.

Two comments become false and have to change with the code: the file's opening comment, which says JPEG goes through a greyscale copy, and the one above Encode, which says JPEG goes through ToGreyscale. The comment in the scanline loop about where row y begins is true only for grey input now, so that fact belongs beside SourceRow.

The most useful test encodes a one-bit image through EncodeImage as Jpeg, encodes ToGreyscale of the same image through the public EncodeJpeg, and expects identical bytes. A width that is not a multiple of eight, with the padding bits set differently from the pixels, would cover the end of a row. A second test would use an image 70000 pixels wide and one pixel high, and expect TooLarge. That result is the same today, so it guards the check and not the memory saving, which has to be read from the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a one-bit image into the bytes of an image file, and writes those bytes to a path
  * atomically. EncodeImage clears the output and rejects an image with no pixels. It then hands the
- * image to Encode, which picks the writer for the type: PNG, Group 4 TIFF, GIF, JPEG (through a
- * greyscale copy), PCX or BMP. Any bad_alloc is turned into not_enough_memory. The JPEG, TIFF and
+ * image to Encode, which picks the writer for the type: PNG, Group 4 TIFF, GIF, JPEG (expanded to
+ * grey row by row), PCX or BMP. Any bad_alloc is turned into not_enough_memory. The JPEG, TIFF and
  * GIF libraries are resolved the first time they are needed, and a null library makes that format
  * fail. Errors from libpng and libjpeg arrive by longjmp, so each of them is caught by a setjmp in
  * a function that holds only plain values.
@@ -257,7 +257,32 @@
 // Drops the library's messages, so nothing reaches stderr.
 void JpegMessage(j_common_ptr) {}
 
-bool JpegWriteAll(const JpegLibrary& lib, JpegState* s, const GreyscaleImage& image, int dpi) {
+// The image a JPEG is made from: either whole rows of grey bytes or a one-bit image. Exactly one
+// of the two pointers is set.
+struct JpegSource {
+    int width;
+    int height;
+    const std::uint8_t* grey;
+    const MonoImage* mono;
+};
+
+// Writes row y as image.width bytes, 255 for white and 0 for black.
+void ExpandRow(const MonoImage& image, int y, std::uint8_t* grey) {
+    for (int x = 0; x < image.width; ++x)
+        grey[x] = image.IsWhite(x, y) ? 255 : 0;
+}
+
+// The grey bytes of row y. A one-bit row is expanded into line, which must have room for width
+// bytes; a grey row begins y * width bytes into the pixels and is used where it lies.
+const std::uint8_t* SourceRow(const JpegSource& image, int y, std::uint8_t* line) {
+    if (!image.mono)
+        return image.grey + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    ExpandRow(*image.mono, y, line);
+    return line;
+}
+
+bool JpegWriteAll(const JpegLibrary& lib, JpegState* s, const JpegSource& image, std::uint8_t* line,
+                  int dpi) {
     // The compressor is created after this point. A jump makes this return false, and EncodeJpeg
     // still calls DestroyCompress.
     if (setjmp(s->jump)) return false;
@@ -283,17 +308,47 @@
         s->cinfo.Y_density = 1;
     }
     lib.StartCompress(&s->cinfo, TRUE);
-    // The library advances next_scanline, one row per WriteScanlines call. Row y begins y * width
-    // bytes into the pixels.
+    // The library advances next_scanline, one row per WriteScanlines call.
     while (s->cinfo.next_scanline < s->cinfo.image_height) {
         // The row type is non-const but is only input to the compressor.
-        JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() +
-                                            static_cast<std::size_t>(s->cinfo.next_scanline) *
-                                                static_cast<std::size_t>(image.width));
+        JSAMPROW row = const_cast<JSAMPROW>(
+            SourceRow(image, static_cast<int>(s->cinfo.next_scanline), line));
         lib.WriteScanlines(&s->cinfo, &row, 1);
     }
     lib.FinishCompress(&s->cinfo);
     return true;
+}
+
+// The error handlers are installed before JpegWriteAll creates the compressor. DestroyCompress and
+// free run on both outcomes, and std::free of a null buffer does nothing.
+std::error_code EncodeJpeg(const JpegSource& image, int dpi, std::vector<std::uint8_t>& out) {
+    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
+        return ImageEncodeError::TooLarge;
+    const JpegLibrary* lib = Jpeg();
+    if (!lib) return ImageEncodeError::EncoderFailed;
+    // Owned by this frame, so that a jump inside JpegWriteAll skips no destructor. Grey rows need
+    // no buffer.
+    std::vector<std::uint8_t> line(image.mono ? static_cast<std::size_t>(image.width) : 0);
+    auto state = std::make_unique<JpegState>();
+    state->cinfo.err = lib->StdError(&state->errors);
+    state->errors.error_exit = JpegErrorExit;
+    state->errors.output_message = JpegMessage;
+    const bool ok = JpegWriteAll(*lib, state.get(), image, line.data(), dpi);
+    lib->DestroyCompress(&state->cinfo);
+    std::error_code result;
+    if (!ok) {
+        result = ImageEncodeError::EncoderFailed;
+    } else {
+        try {
+            // The compressed bytes are copied out of the library's buffer, which is freed just
+            // below.
+            out.assign(state->buffer, state->buffer + state->size);
+        } catch (const std::bad_alloc&) {
+            result = std::make_error_code(std::errc::not_enough_memory);
+        }
+    }
+    std::free(state->buffer);
+    return result;
 }
 
 // ---- TIFF ---------------------------------------------------------------------------------
@@ -516,7 +571,7 @@
 }
 
 // ImageFileType::Bmp, and any value outside the enum, fall through to BMP. JPEG needs 8-bit grey,
-// so it goes through ToGreyscale.
+// so its writer expands the one-bit rows as it reaches them.
 std::error_code Encode(ImageFileType type, const MonoImage& image, int dpi,
                        std::vector<std::uint8_t>& out) {
     switch (type) {
@@ -529,7 +584,7 @@
     case ImageFileType::Pcx:
         return EncodePcx(image, dpi, out);
     case ImageFileType::Jpeg:
-        return EncodeJpeg(ToGreyscale(image), dpi, out);
+        return EncodeJpeg(JpegSource{image.width, image.height, nullptr, &image}, dpi, out);
     case ImageFileType::Bmp:
         break;
     }
@@ -573,9 +628,8 @@
     grey.pixels.resize(static_cast<std::size_t>(image.width) *
                        static_cast<std::size_t>(image.height));
     std::uint8_t* p = grey.pixels.data();
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            *p++ = image.IsWhite(x, y) ? 255 : 0;
+    for (int y = 0; y < image.height; ++y, p += image.width)
+        ExpandRow(image, y, p);
     return grey;
 }
 
@@ -601,34 +655,11 @@
     return ImageFileType::Bmp;
 }
 
-// The error handlers are installed before JpegWriteAll creates the compressor. DestroyCompress and
-// free run on both outcomes, and std::free of a null buffer does nothing.
+// The grey rows are compressed from where they lie in the image.
 std::error_code EncodeJpeg(const GreyscaleImage& image, int dpi, std::vector<std::uint8_t>& out) {
     if (!Valid(image)) return ImageEncodeError::EmptyImage;
-    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
-        return ImageEncodeError::TooLarge;
-    const JpegLibrary* lib = Jpeg();
-    if (!lib) return ImageEncodeError::EncoderFailed;
-    auto state = std::make_unique<JpegState>();
-    state->cinfo.err = lib->StdError(&state->errors);
-    state->errors.error_exit = JpegErrorExit;
-    state->errors.output_message = JpegMessage;
-    const bool ok = JpegWriteAll(*lib, state.get(), image, dpi);
-    lib->DestroyCompress(&state->cinfo);
-    std::error_code result;
-    if (!ok) {
-        result = ImageEncodeError::EncoderFailed;
-    } else {
-        try {
-            // The compressed bytes are copied out of the library's buffer, which is freed just
-            // below.
-            out.assign(state->buffer, state->buffer + state->size);
-        } catch (const std::bad_alloc&) {
-            result = std::make_error_code(std::errc::not_enough_memory);
-        }
-    }
-    std::free(state->buffer);
-    return result;
+    return EncodeJpeg(JpegSource{image.width, image.height, image.pixels.data(), nullptr}, dpi,
+                      out);
 }
 
 std::error_code EncodeImage(ImageFileType type, const MonoImage& image, int dpi,
